MatchKey should give one key for one file, but today it only folds the case of ASCII letters. The same path written with slashes instead of backslashes, with a doubled separator, or with a "." folder in the middle or at its start gets a different key. The batch code then misses that a photo's path is another photo's output path. Make these spellings share a key. Double-byte characters must stay whole, the two separators that open a network path must stay distinct from one, and names without separators must keep today's keys.

MatchKey copies the name, steps over it by whole characters with CharacterBytes, lowers the bytes from 'A' to 'Z', and returns the result. Nothing else is folded, so two strings that differ only in how their separators are written get two keys. FileNameStart, by contrast, already accepts both '\\' and '/', and the comment above it says that Windows takes the slash as a separator too. The two functions therefore disagree about what a path is.

This matters because of how the batch code uses the key. It stores each photo's OutputPath under MatchKey and then looks up every photo's own path in that map, probably to learn that one photo is the copy another one is about to write. If a batch holds C:/pics/img.jpg and C:\pics\imgX.jpg, the first photo's output is C:/pics/imgX.jpg. Its key today is c:/pics/imgx.jpg, while the second photo's key is c:\pics\imgx.jpg. The lookup misses, although both strings name one file.

Folding the slash is the first half, and it fits in the loop that already lowers letters, because that loop only looks at the first byte of each character. The second half removes bytes: a separator that follows a separator, and a "." component that has a separator after it. I do this in a second step, Squeezed, and not in the same loop, because the present loop rewrites bytes in place and never changes the length. Two short steps are easier to follow than one loop that folds, drops and tracks where a component starts. The price is one more short string per key, which is small beside reading a photo.

Asking the system for the full path would settle more spellings, but it would tie this naming code to one platform and to the process's current folder, while MatchKey now depends only on its two arguments. std::filesystem's lexical normalisation is no better: it follows the host's rules for separators and knows nothing of a LeadByteRule. I also leave ".." components as they are. Resolving them properly needs the root of a drive or a share, and sometimes the current folder, so a path holding ".." simply keeps it in its key.

The start of the path needs care. Two leading separators open a network path, so \\server\pics must not share a key with \server\pics. Squeezed copies those two separators and also leaves the first component after them alone, which keeps the "." of a \\.\ device path. Otherwise it copies a drive prefix such as c: first. If a separator follows the drive, the loop keeps exactly one. If none follows, a "." component there is dropped, so C:.\img.jpg and C:img.jpg both become c:img.jpg, and .\img.jpg becomes img.jpg. C:\img.jpg still differs from C:img.jpg, as it should, because the second lies in drive C's current folder.

Double-byte characters are the other trap. In code page 932 the second byte of 表 is 0x5C, the value of a backslash. Squeezed steps with CharacterBytes and tests only a character's first byte, so in a folder named 表 followed by a backslash the 0x5C inside the character is copied with it, and the real separator after it is kept as well. ComponentStart can do without the rule, since it is only called at a character boundary and only moves over single-byte separators and dots.

As a full example, take C:/Pics//.\IMG.JPG. Under the present lines its key is c:/pics//.\img.jpg. With the new ones the first step gives c:\pics\\.\img.jpg and Squeezed turns that into c:\pics\img.jpg, which is also the key of C:\pics\img.jpg. A bare IMG.JPG gives img.jpg in both cases, so the folder walk, which compares keys of entry names, sees no difference. A lone "." also stays ".", because a "." component is only dropped when a separator comes after it.

Two small helpers come out of this, and the neighbouring functions should use them so that there is one definition of each idea. IsSeparator replaces the comparison in FileNameStart, with the same two characters. DriveBytes holds the test that TemporaryPath makes for a letter followed by a colon; it returns 2 for a drive and 0 otherwise, so assigning it when folderEnd is 0 gives the same folder as now.

Tests should pin equal keys for the slash, doubled separator and "." spellings, including a "." right after a drive and at the very start. They should also pin different keys for \\server\pics and \server\pics and for C:img.jpg and C:\img.jpg, a code page 932 path whose character ends in 0x5C just before a separator, and unchanged keys for a plain name, "." and the empty string. A path with ".." should be shown keeping it. The existing TemporaryPath cases should cover the drive helper.

@@ -18,6 +18,51 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// The bytes of the drive a path starts with: two for "C:", none without one.
+size_t DriveBytes(std::string_view path) {
+  return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':' ? 2 : 0;
+}
+
+// Where the component that names something starts, at or after `from`: past
+// further separators and past "." components that a separator follows.
+size_t ComponentStart(std::string_view path, size_t from) {
+  size_t i = from;
+  while (i < path.size()) {
+    if (IsSeparator(path[i]))
+      ++i;
+    else if (path[i] == '.' && i + 1 < path.size() && IsSeparator(path[i + 1]))
+      i += 2;
+    else
+      break;
+  }
+  return i;
+}
+
+// The path without the separators and "." components that change nothing.
+// Two separators at the start open a network or device path: they stay, and
+// so does the component after them, which may be a device path's ".".
+std::string Squeezed(std::string_view path, LeadByteRule isLeadByte) {
+  const bool network = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+  size_t i = network ? 2 : DriveBytes(path);
+  std::string kept(path.substr(0, i));
+  // A single separator here is the root, which the loop keeps.
+  if (!network && i < path.size() && !IsSeparator(path[i]))
+    i = ComponentStart(path, i);
+  while (i < path.size()) {
+    const bool separator = IsSeparator(path[i]);
+    const size_t bytes = CharacterBytes(path, i, isLeadByte);
+    kept += path.substr(i, bytes);
+    i += bytes;
+    if (separator)
+      i = ComponentStart(path, i);
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool NoLeadBytes(uint8_t) {
@@ -33,8 +78,10 @@
   for (size_t i = 0; i < key.size(); i += CharacterBytes(key, i, isLeadByte)) {
     if (key[i] >= 'A' && key[i] <= 'Z')
       key[i] = static_cast<char>(key[i] + ('a' - 'A'));
+    else if (key[i] == '/')
+      key[i] = '\\';
   }
-  return key;
+  return Squeezed(key, isLeadByte);
 }
 
 // Windows takes the slash as a separator too, so the X never lands in a
@@ -42,7 +89,7 @@
 size_t FileNameStart(std::string_view path, LeadByteRule isLeadByte) {
   size_t start = 0;
   for (size_t i = 0; i < path.size(); i += CharacterBytes(path, i, isLeadByte)) {
-    if (path[i] == '\\' || path[i] == '/')
+    if (IsSeparator(path[i]))
       start = i + 1;
   }
   return start;
@@ -78,10 +125,8 @@
   size_t folderEnd = FileNameStart(outputPath, isLeadByte);
   // "C:name" lies in drive C's current folder, which the temporary file
   // must share: a move between drives fails.
-  if (folderEnd == 0 && outputPath.size() >= 2 && IsAsciiLetter(outputPath[0]) &&
-      outputPath[1] == ':') {
-    folderEnd = 2;
-  }
+  if (folderEnd == 0)
+    folderEnd = DriveBytes(outputPath);
   char name[16];
   std::snprintf(name, sizeof name, "tbm%04X.tmp", static_cast<unsigned>(attempt & 0xFFFF));
   return std::string(outputPath.substr(0, folderEnd)) + name;
